ShowWindow and SetWindowPos each work out for themselves whether a window has moved or changed size, and each send their own messages, and the results disagree. When SetWindowPos resizes a maximised or minimised window, WM_SIZE reports SIZE_RESTORED, so a handler that trusts wParam gets the wrong state. In addition, a top-level window that is minimised and then maximised does not return to its normal rectangle on restore. Both calls should report place and state by the same rules, and restore should bring back the last normal place. Message order, hooks and repainting should otherwise stay the same.

ShowWindow and SetWindowPos both change a window's rectangle under the registry lock and tell the window about it afterwards. Each has its own code for this. ShowWindow keeps `before`, `rc`, `wasMin`, `wasMax` and a `sizeState` that starts at -1. SetWindowPos keeps `moved`, `sized` and `rc`. Both then build a WINDOWPOS, call WM_WINDOWPOSCHANGED on the window's own thread, and send WM_MOVE and WM_SIZE.

The two copies have drifted apart in the wParam of WM_SIZE. ShowWindow derives it from the minimised and maximised flags, whereas SetWindowPos passes the constant SIZE_RESTORED. SetWindowPos does not touch those flags, so a maximised window that it resizes is still maximised while its procedure is told that it is restored. IsZoomed would still answer TRUE at that moment, and the explorer window does ask IsZoomed about itself, so two sources of the same fact contradict each other.

Take a window at 100,100,400,300, maximised onto 0,30,1920,1080. A SetWindowPos to 0,30 with a size of 1920 by 1000 changes only the height. Today the procedure gets WM_SIZE with wParam 0, which is SIZE_RESTORED, and the size 1920 by 1000. With the state taken from the window, it gets wParam 2, SIZE_MAXIMIZED, and the same size.

The same rule has to cover a minimised window. ShowWindow already lets minimised win when both flags are set, so a resize through SetWindowPos while minimised should report SIZE_MINIMIZED. A handler that skips its layout for that value loses nothing: a later SW_RESTORE clears the minimised flag, which counts as a state change, and therefore sends WM_SIZE with the rectangle the window has by then.

The second fault is in the SW_SHOWMAXIMIZED case. It stores `normalRect` only when the window is not minimised. The enclosing condition already requires that the window is not maximised, and the minimise commands do not change `rect`. So `rect` is the normal place in that branch even for a minimised window, and the extra test throws away the value that SW_RESTORE needs later.

With the window at 100,100,400,300 again, minimise it, maximise it and then restore it. Today `normalRect` still has its initial 0,0,0,0 when `rect` becomes 0,30,1920,1080. SW_RESTORE finds `normalRect` empty and leaves `rect` alone, so the window is no longer maximised but still fills the work area. With the rectangle always stored in that branch, the restore gives 100,100,400,300. A window that had been maximised earlier and moved since fares no better today, because it goes back to the stale place from that earlier time.

The smallest repair would be to change the constant in SetWindowPos and drop one condition in ShowWindow. That leaves two descriptions of the same event, and the next correction could again reach only one of them. I prefer a small value type, `Place`, that holds the rectangle and both flags, and a `PlaceChange` made of the place before and after. Whether the window moved, changed size or changed state is then computed in one spot, and so is the WM_SIZE state.

Both snapshots are taken while the registry lock is held, and `TellPlace` runs after it is released. This matters because a procedure may call back into functions that take the same mutex. It also removes a read in ShowWindow of `w->maximized` after the lock is gone. As the messages use the saved values, they describe this call even when a WM_SHOWWINDOW handler changes the window again in between.

`TellPlace` sends only the three messages, in the present order: WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE. I do not put hooks and repainting in it, because the callers differ there on purpose. ShowWindow fires WE_MOVED and then invalidates after any move or resize. SetWindowPos invalidates only after a resize, honours SWP_NOREDRAW, and fires WE_MOVED after that. Forcing these into one function would need extra parameters or would change the order.

The condition for WM_SIZE becomes "size changed or state changed" for both callers. In ShowWindow this is what `sizeState >= 0 || sized` means now. In SetWindowPos the two snapshots are taken in the same locked block and nothing there changes the flags, so the state part is always false and WM_SIZE still depends on the size alone. A call that repeats the current rectangle therefore stays silent about place.

The WINDOWPOS contents also have to survive. ShowWindow passes a null `hwndInsertAfter` and SWP_NOZORDER, whereas SetWindowPos passes its own `insertAfter` and `flags`, so these two are parameters of `TellPlace`. The structure is still a local whose address goes out only through a direct `CallProc` on the window's own thread, which ends before the structure does.

Maximising and restoring change a place, so I put them beside `Place` as `MaximizeLocked` and `RestoreLocked`. ShowWindow's switch then only chooses a command. RestoreLocked keeps its current rules: minimised is undone first and alone, and the empty check on `normalRect` stays for a window that had no size before it was maximised. A child gets no `maxRect`, so maximising it still changes only the flags. The pair of LiftOwnedLocked calls that both functions repeat for top-level windows also becomes one helper, with the same calls in the same order.

What a caller can notice is thus limited to two things: the wParam of WM_SIZE when SetWindowPos resizes a maximised or minimised window, and the rectangle after restoring a window that was minimised before it was maximised. MoveWindow goes through SetWindowPos, so it gets the first correction as well. Handlers that read only the size from lParam probably see no difference.

A test should maximise a window, resize it with SetWindowPos and expect SIZE_MAXIMIZED with the new size, then do the same while minimised and expect SIZE_MINIMIZED. A second test should minimise, maximise and restore, and compare the rectangle with the starting one, including a run where the window was maximised, restored and moved beforehand. It is also worth pinning that resizing a normal window still reports SIZE_RESTORED, and that a repeated rectangle sends neither WM_MOVE nor WM_SIZE.

@@ -43,6 +43,91 @@
 }
 
 namespace {
+
+// Where a window is and in which state, copied from it while the registry lock is held.
+struct Place {
+  RECT rect{};
+  bool minimized = false;
+  bool maximized = false;
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+  // The wParam of WM_SIZE. Minimised wins when both flags are set.
+  WPARAM SizeState() const {
+    if (minimized) return SIZE_MINIMIZED;
+    return maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  }
+};
+
+Place PlaceOfLocked(const Window& w) { return Place{w.rect, w.minimized, w.maximized}; }
+
+// What one call does to a window's place. Both halves are taken under the registry lock and told
+// after it is released.
+struct PlaceChange {
+  Place before;
+  Place after;
+
+  bool Moved() const { return after.rect.left != before.rect.left || after.rect.top != before.rect.top; }
+  bool Sized() const { return after.Width() != before.Width() || after.Height() != before.Height(); }
+  bool StateChanged() const { return after.minimized != before.minimized || after.maximized != before.maximized; }
+};
+
+// Tells a window its new place, for ShowWindow and SetWindowPos alike. Hooks and repainting are
+// left to the caller, as the two differ there. Called without the registry lock.
+void TellPlace(const std::shared_ptr<Window>& w, const PlaceChange& change, HWND insertAfter, UINT flags) {
+  const HWND hwnd = w->h;
+  const Place& now = change.after;
+  const bool moved = change.Moved();
+  const bool sized = change.Sized();
+  // The message carries the address of a local structure, so it is delivered by a direct call on
+  // the window's own thread, which ends before `wp` goes away.
+  if ((moved || sized) && IsOwnThread(w)) {
+    WINDOWPOS wp{hwnd, insertAfter, now.rect.left, now.rect.top, now.Width(), now.Height(), flags};
+    CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  }
+  if (moved) {
+    Notify(w, WM_MOVE, 0,
+           MAKELPARAM(static_cast<unsigned>(now.rect.left), static_cast<unsigned>(now.rect.top)));
+  }
+  // Minimising leaves the rectangle unchanged yet still sends WM_SIZE: a window of 300 by 200 gets
+  // SIZE_MINIMIZED with 300 and 200.
+  if (sized || change.StateChanged()) {
+    Notify(w, WM_SIZE, now.SizeState(),
+           MAKELPARAM(static_cast<unsigned>(now.Width()), static_cast<unsigned>(now.Height())));
+  }
+}
+
+// Owned windows stay above their owner, wherever a call puts one of them (after its owner, at the
+// bottom) or the owner. For a top-level window whose place in the z-order was just set.
+void LiftFamilyLocked(const Window& w) {
+  LiftOwnedLocked(w.h);
+  if (w.owner) LiftOwnedLocked(w.owner);
+}
+
+// Maximises a window, onto `maxRect` when there is one.
+void MaximizeLocked(Window& w, const std::optional<RECT>& maxRect) {
+  // A window that is both minimised and maximised already has its maximised rectangle, so only the
+  // minimised flag is dropped for it. Child windows never get a maxRect and keep their place.
+  if (maxRect && !w.maximized) {
+    // Minimising leaves `rect` alone, so it is the normal place here, minimised or not.
+    w.normalRect = w.rect;
+    w.rect = *maxRect;
+  }
+  w.minimized = false;
+  w.maximized = true;
+}
+
+// From minimised back to what the window was before; from maximised back to its place before that.
+void RestoreLocked(Window& w) {
+  // Minimised is undone first and alone. A window maximised and then minimised has both flags set:
+  // one restore brings back the maximised window, a second one the normal rectangle.
+  if (w.minimized) {
+    w.minimized = false;
+  } else if (w.maximized) {
+    w.maximized = false;
+    if (!w.parent && !IsRectEmpty(&w.normalRect)) w.rect = w.normalRect;
+  }
+}
 
 // Where a top-level window goes when it is maximised: the work area of its
 // monitor, or what its procedure answers to WM_GETMINMAXINFO (asked only on
@@ -92,8 +177,7 @@
   if (cmd == SW_SHOWMAXIMIZED && topLevel && !IsZoomed(hwnd)) maxRect = MaximizedRect(hwnd, IsOwnThread(w));
   bool wasVisible = false;
   bool visible = false;
-  int sizeState = -1;
-  RECT rc{}, before{};
+  PlaceChange change;
   {
     std::lock_guard<std::mutex> lk(Reg().mu);
     // Looked up again because the lock was free in between; the window may have been destroyed
@@ -101,9 +185,7 @@
     w = FindLocked(hwnd);
     if (!w) return FALSE;
     wasVisible = w->visible;
-    before = w->rect;
-    const bool wasMin = w->minimized;
-    const bool wasMax = w->maximized;
+    change.before = PlaceOfLocked(*w);
     switch (cmd) {
       case SW_HIDE:
         w->visible = false;
@@ -117,42 +199,18 @@
         break;
       case SW_SHOWMAXIMIZED:
         w->visible = true;
-        // A window that is both minimised and maximised already has its maximised rectangle, so
-        // only the minimised flag is dropped for it. Child windows never get a maxRect and keep
-        // their place.
-        if (maxRect && !w->maximized) {
-          if (!w->minimized) w->normalRect = w->rect;
-          w->rect = *maxRect;
-        }
-        w->minimized = false;
-        w->maximized = true;
+        MaximizeLocked(*w, maxRect);
         break;
       case SW_RESTORE:
-        // From minimised back to what it was before; from maximised back to
-        // its place before that.
         w->visible = true;
-        // Minimised is undone first and alone. A window maximised and then minimised has both
-        // flags set: one restore brings back the maximised window, a second one the normal
-        // rectangle.
-        if (w->minimized) {
-          w->minimized = false;
-        } else if (w->maximized) {
-          w->maximized = false;
-          if (!w->parent && !IsRectEmpty(&w->normalRect)) w->rect = w->normalRect;
-        }
+        RestoreLocked(*w);
         break;
       default:
         w->visible = true;
         break;
     }
     visible = w->visible;
-    // sizeState stays -1 unless one of the two flags changed, and -1 suppresses both the state
-    // part of WM_SIZE and the WE_STATE hook. Minimised wins when both flags are set.
-    if (w->minimized != wasMin || w->maximized != wasMax) {
-      sizeState = w->minimized ? static_cast<int>(SIZE_MINIMIZED)
-                               : (w->maximized ? static_cast<int>(SIZE_MAXIMIZED) : static_cast<int>(SIZE_RESTORED));
-    }
-    rc = w->rect;
+    change.after = PlaceOfLocked(*w);
     SyncStyleLocked(*w);
     // Only the step from hidden to visible raises a top-level window; showing a visible one again
     // leaves the z-order alone.
@@ -161,37 +219,20 @@
       // A window shown after the windows it owns (a box made while its
       // owner was still hidden) comes up below them, never over them; and
       // it stays above its own owner (a topmost one included).
-      LiftOwnedLocked(hwnd);
-      if (w->owner) LiftOwnedLocked(w->owner);
-    }
-  }
-  const bool moved = rc.left != before.left || rc.top != before.top;
-  const bool sized =
-      (rc.right - rc.left) != (before.right - before.left) || (rc.bottom - rc.top) != (before.bottom - before.top);
+      LiftFamilyLocked(*w);
+    }
+  }
   if (visible != wasVisible) {
     Notify(w, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     FireHook(hwnd, visible ? WE_SHOWN : WE_HIDDEN);
     if (visible) InvalidateRect(hwnd, nullptr, TRUE);
   }
-  // The message carries the address of a local structure, so it is delivered by a direct call on
-  // the window's own thread, which ends before `wp` goes away.
-  if ((moved || sized) && IsOwnThread(w)) {
-    WINDOWPOS wp{hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER};
-    CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  }
-  if (moved) Notify(w, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(rc.left), static_cast<unsigned>(rc.top)));
-  // Minimising leaves the rectangle unchanged yet still sends WM_SIZE: a window of 300 by 200 gets
-  // SIZE_MINIMIZED with 300 and 200.
-  if (sizeState >= 0 || sized) {
-    const int state = sizeState >= 0 ? sizeState : static_cast<int>(w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    Notify(w, WM_SIZE, static_cast<WPARAM>(state),
-           MAKELPARAM(static_cast<unsigned>(rc.right - rc.left), static_cast<unsigned>(rc.bottom - rc.top)));
-  }
-  if (moved || sized) {
+  TellPlace(w, change, nullptr, SWP_NOZORDER);
+  if (change.Moved() || change.Sized()) {
     FireHook(hwnd, WE_MOVED);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
-  if (sizeState >= 0) FireHook(hwnd, WE_STATE);
+  if (change.StateChanged()) FireHook(hwnd, WE_STATE);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -280,10 +321,8 @@
 // sets the same place again does not start a loop.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::shared_ptr<Window> w;
-  bool moved = false;
-  bool sized = false;
+  PlaceChange change;
   bool zChanged = false;
-  RECT rc{};
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.mu);
@@ -292,6 +331,7 @@
       FailWith(win32::ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    change.before = PlaceOfLocked(*w);
     RECT nr = w->rect;
     if (!(flags & SWP_NOMOVE)) {
       const int width = nr.right - nr.left;
@@ -305,11 +345,8 @@
       nr.right = nr.left + std::max(cx, 0);
       nr.bottom = nr.top + std::max(cy, 0);
     }
-    moved = nr.left != w->rect.left || nr.top != w->rect.top;
-    sized = (nr.right - nr.left) != (w->rect.right - w->rect.left) ||
-            (nr.bottom - nr.top) != (w->rect.bottom - w->rect.top);
     w->rect = nr;
-    rc = nr;
+    change.after = PlaceOfLocked(*w);
     if (!(flags & SWP_NOZORDER)) {
       std::vector<HWND>* sib = SiblingsLocked(w);
       if (sib) {
@@ -343,12 +380,7 @@
             sib->insert(pos + 1, hwnd);
           }
         }
-        if (!w->parent) {
-          // Owned windows stay above their owner, wherever a call puts one
-          // of them (after its owner, at the bottom) or the owner.
-          LiftOwnedLocked(hwnd);
-          if (w->owner) LiftOwnedLocked(w->owner);
-        }
+        if (!w->parent) LiftFamilyLocked(*w);
         zChanged = before != *sib;
       }
     }
@@ -357,19 +389,11 @@
   // ended. It also sends its own messages, ahead of those for the move.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  if ((moved || sized) && IsOwnThread(w)) {
-    WINDOWPOS wp{hwnd, insertAfter, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags};
-    CallProc(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  }
-  if (moved) Notify(w, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(rc.left), static_cast<unsigned>(rc.top)));
-  if (sized) {
-    Notify(w, WM_SIZE, SIZE_RESTORED,
-           MAKELPARAM(static_cast<unsigned>(rc.right - rc.left), static_cast<unsigned>(rc.bottom - rc.top)));
-    // A change of size repaints the whole client area unless SWP_NOREDRAW is given; a plain move
-    // invalidates nothing.
-    if (!(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
-  }
-  if (moved || sized) FireHook(hwnd, WE_MOVED);
+  TellPlace(w, change, insertAfter, flags);
+  // A change of size repaints the whole client area unless SWP_NOREDRAW is given; a plain move
+  // invalidates nothing.
+  if (change.Sized() && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
+  if (change.Moved() || change.Sized()) FireHook(hwnd, WE_MOVED);
   if (zChanged) FireHook(hwnd, WE_ZORDER);
   return TRUE;
 }
